The benchmark that times a record frame from its last byte to the screen trusts its set-up and its rounds blindly. If the PC's archive does not take the waiting entries, `dfd.cfg` cannot be written, the simulated instrument yields no frame, or the terminal refuses bytes, it carries on regardless. If a record never appears, it waits forever. An upload count that cannot be read is reported as 0. In these cases the benchmark should end with an error that says what went wrong, giving up on a record after ten seconds. Otherwise its figures cannot be trusted.

The measurement depends on a chain of steps outside the window under test: a filled local archive, a port file, a frame from the simulated instrument, bytes accepted by the pseudo-terminal, and a team server that can be asked for a count. The present code ignores the outcome of most of them. `local.open` and `local.appendAll` return an `ArchiveFailure` that is dropped, `config.open` and `config.write` go unchecked, and both `writeAll` calls discard their bool. A failure in any of these surfaces later as something else, or does not surface at all.

The worst consequence is the wait at the end of a round. The `while` loop runs until the A-scan is painted, the row is marked and the list item ends in an asterisk, and it has no other way out. `processEvents` with `AllEvents` returns when nothing is pending, so the loop simply spins. If the last byte never reaches the line, or the window rejects the frame, the program uses a full core until someone kills it, and no reason is printed.

An empty frame is a case of its own. `instrument->control` reports a problem through `error` and may hand back no transmissions, which leaves `frame` empty. Take memory 7 with nothing returned: today `chopped(1)` and `last(1)` are called on a view of size 0, which breaks their precondition, and whatever follows cannot complete a record. With a check directly after the frame is assembled, the same round ends with "no frame for memory 7: " followed by the instrument's own words, before either view is taken.

The upload count fails in the opposite way, because it produces a believable number. Suppose the server is gone when `uploaded` runs. `PQconnectdb` returns a connection in a bad state, `PQexec` gives a null result, `PQgetvalue` gives a null pointer, and the empty `QByteArray` converts to 0. The counter then reads 0, exactly as if the server had answered that it holds nothing. I want the function to return -1 and put libpq's message in `why`, so that the benchmark can tell the two apart. A genuine 0 from the server still comes through as 0.

I check `PQstatus` before running the query instead of relying on the result status alone. A query on a dead connection probably replaces the connection error with a generic one, and the first message is the useful one. The query itself can also fail, for instance if the table is missing, so `PQresultStatus` has to be checked as well. Both paths still release what they hold: `PQfinish` in the first, `PQclear` and `PQfinish` in the second.

For reporting I stay with what the function already does, which is `SkipWithError` followed by `return`. Google Benchmark allows that call before, during and after the measuring loop, but a range-based loop must be left explicitly, and `return` does that. It also avoids the summary after the loop, where `std::max_element` would be dereferenced on an empty `samples` if the first round failed. A `break` would need a second guard there.

The time limit needs a value that cannot interfere with a valid measurement. The goal for the median is 20 ms, so ten seconds is 500 times that, and even a badly stalled machine should stay well below it. The limit is checked against `start`, which the round already has, so no second timer is needed. The price is one extra `Clock::now()` per pass of the loop, which is tiny next to a `processEvents` call, so the wall-clock and CPU figures should not move noticeably. A record that arrives in time is still timed from the same `start` to the same condition.

In `prepare` I check the open and the append separately, because they point to different faults: a path that cannot be used, or a database that refuses the batch. Without these checks the uploader could find nothing waiting, and the benchmark would then report a time under an upload that is not happening. The function already returns false with a reason for the cluster and the server, so its caller needs no change for this.

The port file deserves the same care, since `app.start()` reads it. When the configured port cannot be opened, the program shows its "File Error" message and the port selection, which nobody can answer in an unattended run. I compare the count returned by `write` with the size of the line and also call `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out. The bytes in the file stay the same.

There is no separate test for a benchmark program, so what matters is how it behaves when a step is made to fail. An instrument that yields no frame, a terminal write that fails and a record the window rejects should each give one error entry and let the remaining benchmarks run. A server stopped just before the count should give libpq's message instead of a counter of 0. A healthy run should still report the same counters and labels as now.

@@ -112,23 +112,39 @@
             return false;
         }
         SqliteArchive local;
-        local.open(localArchive);
+        if (local.open(localArchive)) {
+            *why = QStringLiteral("the PC's archive did not open");
+            return false;
+        }
         std::vector<ArchiveEntry> entries(static_cast<size_t>(waiting));
         for (int n = 0; n < waiting; ++n) {
             entries[size_t(n)].memory = 1 + n % kMemoryCount;
             entries[size_t(n)].record = test::realisticRecord(entries[size_t(n)].memory);
         }
-        local.appendAll(entries);
+        if (local.appendAll(entries)) {
+            *why = QStringLiteral("the PC's archive did not take the waiting entries");
+            return false;
+        }
         WindowSettings::enable(QStringLiteral("QuillonBench"));
         WindowSettings::setValue(QLatin1String(TeamController::kServerKey), conninfo);
         return true;
     }
 
-    qint64 uploaded() const
+    // How many entries the server holds; -1 with the reason in `why` when it cannot be asked.
+    qint64 uploaded(QString* why) const
     {
         PGconn* conn = PQconnectdb(conninfo.toUtf8().constData());
+        if (PQstatus(conn) != CONNECTION_OK) {
+            *why = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+            PQfinish(conn);
+            return -1;
+        }
         PGresult* r = PQexec(conn, "SELECT count(*) FROM quillon.entries");
-        const qint64 count = QByteArray(PQgetvalue(r, 0, 0)).toLongLong();
+        qint64 count = -1;
+        if (PQresultStatus(r) == PGRES_TUPLES_OK)
+            count = QByteArray(PQgetvalue(r, 0, 0)).toLongLong();
+        else
+            *why = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
         PQclear(r);
         PQfinish(conn);
         return count;
@@ -154,8 +170,12 @@
         return;
     }
     QFile config(QStringLiteral("dfd.cfg"));
-    config.open(QIODevice::WriteOnly);
-    config.write(QFile::encodeName(pty->slavePath()) + "\r\n");
+    const QByteArray portLine = QFile::encodeName(pty->slavePath()) + "\r\n";
+    if (!config.open(QIODevice::WriteOnly) || config.write(portLine) != portLine.size() ||
+        !config.flush()) {
+        state.SkipWithError(qPrintable(config.errorString()));
+        return;
+    }
     config.close();
 
     Application app(Edition::quillon());
@@ -181,18 +201,37 @@
         QByteArray frame;
         for (const auto& t : instrument->control(QStringLiteral("send %1").arg(memory), &error))
             frame += t.bytes;
+        if (frame.isEmpty()) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("no frame for memory %1: %2").arg(memory).arg(error)));
+            return;
+        }
         // Everything but the last byte, taken in by the window before the clock starts.
-        writeAll(pty->master(), QByteArrayView(frame).chopped(1));
+        if (!writeAll(pty->master(), QByteArrayView(frame).chopped(1))) {
+            state.SkipWithError("the frame did not go onto the line");
+            return;
+        }
         settle(15);
         watch.stored = false;
         watch.painted = false;
 
+        // A record not on the screen by then is not coming any more.
+        constexpr std::chrono::seconds kGiveUp{10};
         const double cpuStart = threadCpuMs();
         const auto start = Clock::now();
-        writeAll(pty->master(), QByteArrayView(frame).last(1));
+        if (!writeAll(pty->master(), QByteArrayView(frame).last(1))) {
+            state.SkipWithError("the frame's last byte did not go onto the line");
+            return;
+        }
         while (
-            !(watch.painted && app.module().marked[row] && w.lstmem->itemText(row).endsWith(u'*')))
+            !(watch.painted && app.module().marked[row] && w.lstmem->itemText(row).endsWith(u'*'))) {
+            if (Clock::now() - start > kGiveUp) {
+                state.SkipWithError(qPrintable(
+                    QStringLiteral("memory %1 did not reach the screen").arg(memory)));
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
         samples.push_back(took.count() * 1000);
@@ -205,8 +244,14 @@
     state.counters["p90_ms"] = bench::percentile(samples, 0.9);
     state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
     state.counters["cpu_median_ms"] = bench::percentile(cpu, 0.5);
-    if (uploading) // how far the upload had come by the end: it ran throughout
-        state.counters["uploaded"] = double(upload.uploaded());
+    if (uploading) { // how far the upload had come by the end: it ran throughout
+        const qint64 uploaded = upload.uploaded(&error);
+        if (uploaded < 0) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        state.counters["uploaded"] = double(uploaded);
+    }
     state.SetLabel(uploading ? "goal: median <= 20 ms while the team upload runs"
                              : "goal: median <= 20 ms");
 }
